Saving the notification settings strips data from the signed-in user's own choices. If an entry in the module's "notif" array carries members besides the user, the event type and the delivery method, a save sends it back without them, even when its switch was never touched. Other users' entries go back whole. We want a choice that is on at save time to keep the further members of its stored entry, also when the page stays open and is saved again. Entries without such members must be sent exactly as today. Otherwise opening the page and pressing Save silently loses stored data.

The loss happens in valuesToSend. It copies every entry of _notifs whose "uid" differs from _uid, so other users' entries pass through whole. For the signed-in user it copies nothing. It goes over the toggles and pushes a new object for each checked one, with exactly three members: "uid", "type" and "ntype". Anything else that the stored entry held is gone from the array that is sent, and that array replaces the old one.

Take uid 7 and a stored entry with "uid" "7", "type" "SS_ALARM", "ntype" "sms" and a further member "sound" with the value "siren". In _show the entry matches on user, type and method, so the toggle starts on. The user changes something else and saves. The present code sends "uid", "type" and "ntype" for that choice, and "sound" is lost. The new code sends the same three members in the same order, followed by "sound" with "siren". I do not know which further members the backend really stores here, but this form has no reason to delete what it does not understand, and it already respects that for everybody else.

The simplest repair would be to push the stored entry itself whenever a toggle is on and a match exists. I decide against it because it changes more than the loss. The stored entry may list its members in another order, or hold "uid" as a number, and today's save always writes the three members in one fixed order with the id as text. So I start from the object that is built today and append only the members that it lacks. An entry with just the three members then gives the same result as now, whatever its order.

For the numeric case, suppose the stored entry is "uid" 7 as a number, "type" "SS_CHANGE" and "ntype" "push". fieldOf passes the value through idText, which probably turns an integer into its decimal text, so the entry matches _uid "7". Today's save sends "uid" as the text "7", and the new one does the same, because "uid" is already present in the new object and the stored value is skipped. The backend therefore receives the form of id that it gets from this page today.

Finding the stored entry needs the same three-way comparison that _show uses to decide whether a toggle starts on. If the two places drifted apart, a toggle could start on because of one entry and take its members from another, or from none. I therefore put the comparison into one small function, isChoice, and use it in both places. In _show the result does not change, because the same three fields are compared with the same values and only their order differs. The building of the entry goes into choiceEntry beside it, which leaves valuesToSend with its loop over the toggles and the splitting of the field name.

Several entries may match the same user, type and method, since _show only asks whether some entry matches. Today such duplicates collapse into one entry on saving, and that should stay so. choiceEntry goes through all the matches and adds each member that is not there yet, so the first entry that has a given member decides its value. No member is lost, and the array still holds one entry per checked toggle.

A toggle that is off sends nothing, as now, so its stored entry goes away with all its members. That is what switching a choice off means. A toggle that starts off has no matching entry, so switching it on sends the plain three members. If the user switches a toggle off and on again before saving, the stored entry is still in _notifs and its members are kept, which is right because the net result is no change.

There is one consequence in _save. Until now it did not matter that _notifs still held the user's old entries after a successful save, because valuesToSend ignored them. Now their members are used. The page pops only when it is on top, so it can remain open after a save. If a choice was saved as off and later switched on again, the old members would come back although the stored entry had been removed. So after a successful save _notifs takes the array that was just sent. This happens before saveFinished is emitted, so a receiver that calls valuesToSend already gets the new state. After a failed save _notifs stays as it was.

Nothing changes for callers: the signatures stay, and the order remains other users' entries first and then the checked toggles. The comment at the top of the file and the one in valuesToSend both describe the rebuilding, so they have to mention the members that are kept.

A test should load a record in which one of the user's entries has a further member, and check that valuesToSend returns that member after the usual three. It should also check that switching this toggle off removes the entry, and that an entry with only the three members in another order gives the same output as before. A last case saves a choice as off on a page that stays open, switches it on again and expects the plain three members.

@@ -4,7 +4,9 @@
  * over RPC, and _show then builds the form; the other constructor takes a record and shows it at
  * once. A toggle starts on when some entry of the record's "notif" array matches the user, type
  * and method, and its field name packs these three as uid:type:method. Saving rebuilds the whole
- * array, sends it with a time limit and, on success, pops this screen if it is on top.
+ * array, sends it with a time limit and, on success, pops this screen if it is on top. A choice that
+ * is on keeps whatever further members its entry in the record has, though the form shows none of
+ * them.
  */
 #include "notifications/NotificationSettingsV.h"
 
@@ -66,6 +68,26 @@
     if (!entry.is_object()) return {};
     const auto it = entry.find(key);
     return it == entry.end() ? QString() : idText(*it);
+}
+
+// Whether an entry of "notif" is the user's choice of this event type and delivery method.
+bool isChoice(const Json& entry, const QString& uid, const QString& type, const QString& ntype) {
+    return fieldOf(entry, "uid") == uid && fieldOf(entry, "type") == type &&
+           fieldOf(entry, "ntype") == ntype;
+}
+
+// The entry to send for a choice that is on: user, type and method first, always as text, then the
+// further members of the entries in `notifs` that stand for the same choice.
+Json choiceEntry(const Json& notifs, const QString& uid, const QString& type, const QString& ntype) {
+    Json out{{"uid", json::toStd(uid)}, {"type", json::toStd(type)}, {"ntype", json::toStd(ntype)}};
+    for (const Json& entry : notifs) {
+        if (!isChoice(entry, uid, type, ntype)) continue;
+        // A member already present stays, so of several entries for one choice the first that has
+        // the member gives its value.
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (!out.contains(it.key())) out[it.key()] = it.value();
+    }
+    return out;
 }
 
 // The record holds the user exactly once.
@@ -180,9 +202,7 @@
         for (const Method& m : methods()) {
             bool on = false;
             for (const Json& entry : _notifs)
-                if (fieldOf(entry, "uid") == _uid && fieldOf(entry, "ntype") == QLatin1String(m.ntype) &&
-                    fieldOf(entry, "type") == QLatin1String(kind.type))
-                    on = true;
+                if (isChoice(entry, _uid, QLatin1String(kind.type), QLatin1String(m.ntype))) on = true;
             WToggle::Args args;
             args.initialValue = on;
             args.title = m.label;
@@ -216,7 +236,8 @@
 Json NotificationSettingsV::valuesToSend() const {
     Json values = Json::array();
     // Other users' entries pass through unchanged; every old entry of this user is dropped and
-    // replaced by one entry per checked toggle.
+    // replaced by one entry per checked toggle, which takes over the further members of the old
+    // entry for the same type and method.
     for (const Json& entry : _notifs)
         if (fieldOf(entry, "uid") != _uid) values.push_back(entry);
     for (const WToggle* t : _toggles) {
@@ -226,8 +247,7 @@
         // The user id may itself hold ":"; the type and the method are the last two parts.
         const QString method = parts.at(parts.size() - 1);
         const QString type = parts.at(parts.size() - 2);
-        values.push_back(
-            Json{{"uid", json::toStd(_uid)}, {"type", json::toStd(type)}, {"ntype", json::toStd(method)}});
+        values.push_back(choiceEntry(_notifs, _uid, type, method));
     }
     return values;
 }
@@ -271,6 +291,9 @@
     // emitted.
     if (!self || session.ended("notification settings save reply")) co_return;
     _setLoading(false);
+    // The record now holds what was sent. If this screen stays open, its next save starts from that,
+    // so a choice saved as off does not get its old members back when it is switched on again.
+    if (saved) _notifs = values;
     Q_EMIT saveFinished(saved);
     if (!saved) co_return;
     AppNotice::info(tr("Saved"));
